The multi-byte layout of UTF-8 is written out twice in the code page converter. The decoder keeps a table of lead patterns, lengths and smallest values inside its own body, while the encoder repeats the same facts as a chain of branches with literal prefixes, limits and shifts. Nothing ties the two together, so a slip in one is easy to make and hard to see by reading.

Please have both directions work from a single description of the multi-byte sequences. Every conversion must give exactly the bytes it gives today, including '?' for malformed text.

The converter has to know how UTF-8 packs a code point in two places, and each place states it in its own way. NextCodePoint has a function-local Form struct and a kForms table with the mask, pattern, payload, number of continuation bytes and smallest value of each length. AppendUtf8 says the same with a chain of comparisons against 0x80, 0x800 and 0x10000, followed by literal prefixes 0xC0, 0xE0 and 0xF0 and hand-counted shifts.

These are the same facts. The limits 0x800 and 0x10000 in the encoder are the least values of the three-byte and four-byte rows in the decoder, and the encoder's prefixes are the pattern column. The number of byte calls after each prefix is the extra column. A reader who wants to be sure that the two functions agree has to match them up by hand.

The encoder also repeats itself. The expression that masks with 0x3F and sets 0x80 occurs six times, differing only in the shift. A wrong shift such as 6 where 12 belongs would still compile and would look plausible in the middle of that block. The rule behind it is simple: the lead takes the top bits, and each continuation byte takes the next six.

So I want the table at namespace scope, where both functions can read it. The decoder finds its row by the lead byte and the encoder finds its row by the value, and those are two different searches over the same three rows. I give each search a small function, FormOfLead and FormOfValue, so that the conversion code reads as the algorithm and not as a lookup with an algorithm attached.

While moving the table I drop the payload column. In every row it is the complement of mask within a byte: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. Keeping it would leave one more pair of numbers that must agree, in a change whose purpose is to get rid of such pairs. The expression lead & ~form->mask gives the same bits, because lead is an unsigned char and therefore has nothing set above the low eight bits after promotion.

The continuation byte deserves the same treatment, because the decoder tests it with 0xC0 and 0x80 and extracts with 0x3F and a shift of 6, while the encoder uses 0x80, 0x3F and multiples of 6. Named constants for the mask, pattern, payload and bit count cover both sides. I do not make it a fourth row of the table, since a continuation byte is not a form, and FormOfLead would then accept a stray one as a lead.

FormOfLead returns a pointer, and nullptr when no row fits, which is what the decoder already tests for. Today the loop runs through all rows and keeps the last match, whereas the new one returns the first. The patterns exclude each other, so there is at most one match and the result is the same. Stray continuation bytes from 0x80 to 0xBF and leads from 0xF8 up still match nothing and still give kUnassigned.

FormOfValue starts at the last row and steps back while the value is below that row's least. It returns a reference because it always has an answer: it stops at the first row at the latest. For a value below 0x80 that answer would be wrong, so AppendUtf8 handles those values first and returns, as its first branch does now. The search depends on the rows being ordered from shortest to longest, and the comment on the table has to say so. Any value from 0x10000 up lands in the last row, which matches the present final else.

It is tempting to replace the overlong check in the decoder by asking whether FormOfValue gives back the row that was decoded. That fails for 0xC0 0x80, because the value 0 falls back to the first row, which is also the row of the lead byte 0xC0, and the overlong sequence would pass. I therefore keep the comparison with least, now read straight from the row, together with the tests for surrogates and for values past 0x10FFFF.

Two inputs show that the results hold. For U+20AC, the present encoder takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is 0xE2 0x82 0xAC. The new one picks the row with least 0x800 and two continuation bytes, starts with a shift of 12, and then goes on with 6 and 0, which writes the same three bytes. In the other direction, 0xD0 0x90 leaves 0x10 from the lead under both 0x1F and ~0xE0, and the loop makes 0x410 of it either way.

The failure path must not move either. For 0xD0 0x41 the second byte under the mask 0xC0 gives 0x40, not 0x80, so the decoder goes back to just after the lead and returns kUnassigned, and the 0x41 is decoded afresh on the next call. The reset through start stays as it is, and so does the bounds test on text.size() ahead of the read. Only the literals in that condition get names.

Two smaller things follow. The uint32_t casts in AppendUtf8 disappear, because char32_t already promotes to an unsigned type for the shifts, so cstdint is no longer needed. The opening comment says that values below 0x80 bypass the table, which becomes ambiguous once there are two tables. I reword it to name the shared one and to say that such values bypass both, which is true of the early returns in the decoder and the encoder.

The public functions keep their signatures and results, which matters because player names and journal text go through them, and some callers convert a single byte at a time. The existing tests already compare both directions against expected strings and round-trip bytes. What they should pin down for this change is one character of each length: an ASCII letter, a Cyrillic letter and U+20AC in both directions, plus a four-byte character that becomes a single '?' on the way to bytes. The malformed cases worth holding are 0xC0 0x80, 0xD0 0x41 and a lead byte at the end of the text. The four-byte path of the encoder is probably never reached from the code page, so for that one I rely on the shared loop, which treats all three rows alike.

@@ -2,14 +2,14 @@
  * Converts text between UTF-8 and the one-byte code page a character at a time, with a code point
  * as the step between. Towards bytes, NextCodePoint decodes and ToCp1251 searches kUpperHalf for
  * the value; back again, FromCp1251 indexes the same table and AppendUtf8 encodes the result.
- * Values below 0x80 bypass the table in both directions. Nothing is kept between calls, and
+ * Decoder and encoder share kUtf8Forms, the one description of the multi-byte sequences.
+ * Values below 0x80 bypass both tables in both directions. Nothing is kept between calls, and
  * malformed text does not stop a conversion but comes out as '?'.
  */
 #include "platform/CodePage1251.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
@@ -45,66 +45,85 @@
 };
 // clang-format on
 
+// One multi-byte form of UTF-8. The bits of the lead byte under mask equal pattern; the bits
+// outside mask carry payload.
+struct Utf8Form {
+  unsigned char mask, pattern;
+  int extra;       // continuation bytes after the lead
+  char32_t least;  // smallest value that needs this form
+};
+
+// Shortest form first; FormOfValue relies on that order. Values below 0x80 are a single byte and
+// have no row.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A continuation byte has the pattern under the mask and payload in the bits below.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationPattern = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// The form that a lead byte announces. The patterns exclude each other, so at most one row fits.
+// Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up fit none and give nullptr.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.pattern) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds the value, which must be 0x80 or more.
+const Utf8Form& FormOfValue(char32_t value) {
+  std::size_t i = kUtf8Forms.size() - 1;
+  while (i > 0 && value < kUtf8Forms[i].least) --i;
+  return kUtf8Forms[i];
+}
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed
 // sequence gives kUnassigned and skips one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   // The caller must have checked that pos is inside text; the read here does not.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // Payload bits of the lead byte, continuation bytes, smallest value of that length.
-  struct Form {
-    unsigned char mask, pattern, payload;
-    int extra;
-    char32_t least;
-  };
-  // The patterns exclude each other, so at most one row fits. Stray continuation bytes (0x80 to
-  // 0xBF) and leads from 0xF8 up fit none.
-  constexpr Form kForms[] = {{0xE0, 0xC0, 0x1F, 1, 0x80}, {0xF0, 0xE0, 0x0F, 2, 0x800}, {0xF8, 0xF0, 0x07, 3, 0x10000}};
-  const Form* form = nullptr;
-  for (const Form& f : kForms) {
-    if ((lead & f.mask) == f.pattern) form = &f;
-  }
+  const Utf8Form* form = FormOfLead(lead);
   if (form == nullptr) return kUnassigned;
-  const int extra = form->extra;
-  const char32_t least = form->least;
   // For 0xD0 0x90 the lead leaves 0x10, and the loop makes (0x10 << 6) | 0x10 = 0x410, the letter
   // А.
-  char32_t value = lead & form->payload;
+  char32_t value = lead & ~form->mask;
   const std::size_t start = pos;
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+  for (int i = 0; i < form->extra; ++i) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & kContinuationMask) != kContinuationPattern) {
       // Back to just after the lead byte, so what follows is decoded afresh: 0xD0 0x41 gives '?'
       // and then 'A'.
       pos = start;
       return kUnassigned;
     }
-    value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    value = (value << kContinuationBits) | (static_cast<unsigned char>(text[pos++]) & kContinuationPayload);
   }
   // Refuses overlong forms, surrogates and values past the last code point: 0xC0 0x80 decodes to
   // 0, below the 0x80 a two-byte form must reach.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kUnassigned;
+  if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kUnassigned;
   return value;
 }
 
 // Picks the shortest form that holds the value: U+20AC is below 0x10000 and becomes 0xE2 0x82
 // 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
-  const auto byte = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
-  const auto v = static_cast<uint32_t>(c);
-  if (v < 0x80) {
-    byte(v);
-  } else if (v < 0x800) {
-    byte(0xC0 | (v >> 6));
-    byte(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    byte(0xE0 | (v >> 12));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
-  } else {
-    byte(0xF0 | (v >> 18));
-    byte(0x80 | ((v >> 12) & 0x3F));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const Utf8Form& form = FormOfValue(c);
+  // The lead takes the bits above all continuation bytes, and each of those the next six.
+  int shift = form.extra * kContinuationBits;
+  out.push_back(static_cast<char>(form.pattern | (c >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationPattern | ((c >> shift) & kContinuationPayload)));
   }
 }
 
